HasCtrlZOrLoneCr and DropCrs still do much of their work one byte at a time. The first checks everything that its 64-byte chunks leave over singly, so a text of 64 bytes or less gets no chunk at all. The second steps through the text byte by byte once it has met a CR, which in CRLF text is almost from the start. File lists pass through these loops, so both should work in chunks for texts of a line's length and for CRLF text as well. Results must stay exactly the same for any input.

The header promises byte loops that the compiler can turn into vector code at -O2: fixed-length inner loops over chunks, with a short plain loop for the rest. HasCtrlZOrLoneCr keeps that promise only for whole 64-byte chunks, and DropCrs does not keep it after the first CR. Nothing is computed wrongly today. The weakness is how much of the input ends up in the plain loops.

In HasCtrlZOrLoneCr, body is n - 1, because each test also looks at the following byte. The chunk loop runs while i + kChunk <= body, and everything after it goes through the rest loop. A clean text with n = 64 has body = 63, so no chunk fits and 63 bytes are tested singly. The remainder can be up to 63 bytes for longer texts too. The file already has a kSmallChunk of 16, whose comment says that short texts go through it, but this function does not use it.

I therefore add a 16-byte loop after the 64-byte one. If bytes still remain and body is at least 16, I test one more small chunk that ends exactly at body. That chunk overlaps bytes that have already been tested, which is harmless, because those bytes were found clean or the function would have returned. For the clean text with n = 64, the small chunks start at 0, 16 and 32, and the last one starts at 47 and covers bytes 47 to 62. Byte 63 is still checked on its own in the return statement. Only a body shorter than 16 reaches the plain loop with any work to do.

The lookahead is the part to be careful with. A chunk of a given size reads one byte past its end, so a CR at index 15 with its LF at index 16 must count as paired although the two bytes lie in different chunks. The last overlapping chunk reads up to t[body], which is the final byte of the text and therefore in bounds. A CR as the final byte remains a lone CR through the separate check.

With two chunk sizes the inner loop would be written twice, so I move it into a template on the size and turn the odd lambda into a small function on two bytes. HasCtrlZOrLoneCr is built with target_clones, and the template should become part of each clone so that the AVX2 copy uses wide vectors. A separate function compiled for the default target would lose that, so I mark the template always_inline.

DropCrs has a different problem. It finds the first CR with memchr, but from there on it copies each byte and advances out only when the byte is no CR. That loop carries out from one step to the next, so the compiler is unlikely to vectorize it. Most 16-byte pieces of CRLF text contain no CR, though, and such a piece can move as a whole. I test each piece for a CR without a branch inside the test loop, move it with a fixed-size memmove if it is clean, and use the existing byte step only for pieces with a CR and for the tail.

Take two lines of 78 letters x, each followed by CR and LF, so n = 160 and the CRs are at 78 and 158. Today the loop takes 81 single steps, from index 79 to 159, and returns 158. In the new form the pieces at 79, 95, 111 and 127 move whole and bring out to 142. The piece at 143 holds the second CR and adds 15 bytes, and the LF at 159 is the tail, so the result is again 158 with 17 single steps. The move is safe in place, because out is always below i once a CR has been dropped. A write of 16 bytes at out therefore ends before i + 16 and never touches unread text, and memmove allows the overlap itself.

The obvious alternative is to repeat memchr from CR to CR and memmove each run between them. It is short, but it costs two library calls with variable lengths per line, and a text full of CRs would degrade to calls for almost every byte. Small chunks keep the cost per 16 bytes bounded and match the style that the header describes. I do not use 64-byte chunks here, because with lines of about 80 bytes most of those would contain a CR.

Signatures and return values do not change, so the FILES.BBS reader, the benchmark and the tests need no adjustment. A useful test compares both functions with plain byte loops for lengths from 0 to somewhat over 128. It should place a lone CR, a CRLF pair and a Ctrl-Z at each position in turn, since that covers the chunk borders, the overlapping last chunk and the final byte. For DropCrs, texts made only of CRs and a text whose first CR is its last byte are also worth pinning down.

@@ -7,13 +7,46 @@
 
 // Bytes per inner loop: a whole number of vectors of any width, so that even
 // the cheap cost model of -O2 vectorizes the loop without a scalar epilogue.
-// Short texts (a line) go through the small chunks.
+// Short texts (a line), and what the big chunks leave over, go through the
+// small chunks.
 constexpr size_t kChunk = 64;
 constexpr size_t kSmallChunk = 16;
 
 unsigned char UpperOf(unsigned char c) {
   // 32 is subtracted from a-z only: the comparison gives 0 or 1.
   return static_cast<unsigned char>(c - ((static_cast<unsigned char>(c - 'a') < 26) << 5));
+}
+
+// 1 for a Ctrl-Z, or for a CR when the next byte is no LF; else 0. In bytes,
+// not wider integers, so that a vector holds as many as it can.
+inline unsigned char OddOf(unsigned char c, unsigned char next) {
+  return static_cast<unsigned char>((c == 26) | ((c == '\r') & (next != '\n')));
+}
+
+// Whether one of the `size` bytes at t is odd; reads t[size] too. Inlined
+// always, so that it is built for the processor its caller is built for.
+template <size_t size>
+__attribute__((always_inline)) inline bool OddChunk(const unsigned char* t) {
+  unsigned char odd = 0;
+  for (size_t j = 0; j < size; ++j) odd |= OddOf(t[j], t[j + 1]);
+  return odd != 0;
+}
+
+// Whether the small chunk at text holds a CR.
+bool CrInSmallChunk(const char* text) {
+  unsigned char cr = 0;
+  for (size_t j = 0; j < kSmallChunk; ++j) cr |= text[j] == '\r';
+  return cr != 0;
+}
+
+// Copies text[i, end) down to out < i, where the output advances past a byte
+// only when it is no CR; the new out.
+size_t MoveNonCrs(char* text, size_t out, size_t i, size_t end) {
+  for (; i < end; ++i) {
+    text[out] = text[i];
+    out += text[i] != '\r';
+  }
+  return out;
 }
 
 // Upper-cases whole chunks of `size` bytes from i on; the new i.
@@ -47,35 +80,43 @@
 __attribute__((target_clones("avx2", "default"))) bool HasCtrlZOrLoneCr(const char* text, size_t n) {
   if (n == 0) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  // In bytes, not wider integers, so that a vector holds as many as it can.
-  auto odd = [&](size_t i) {
-    return static_cast<unsigned char>((t[i] == 26) | ((t[i] == '\r') & (t[i + 1] != '\n')));
-  };
   // Each chunk looks one byte past its end, so the last byte is left out
   // of the chunks and checked on its own.
   const size_t body = n - 1;
   size_t i = 0;
   for (; i + kChunk <= body; i += kChunk) {
-    unsigned char chunk = 0;
-    for (size_t j = 0; j < kChunk; ++j) chunk |= odd(i + j);
-    if (chunk) return true;
+    if (OddChunk<kChunk>(t + i)) return true;
+  }
+  for (; i + kSmallChunk <= body; i += kSmallChunk) {
+    if (OddChunk<kSmallChunk>(t + i)) return true;
+  }
+  // The bytes left over go with a last chunk that ends at body: it looks
+  // again at some bytes that are known to be clean.
+  if (i < body && body >= kSmallChunk) {
+    if (OddChunk<kSmallChunk>(t + body - kSmallChunk)) return true;
+    i = body;
   }
   unsigned rest = 0;
-  for (; i < body; ++i) rest |= odd(i);
+  for (; i < body; ++i) rest |= OddOf(t[i], t[i + 1]);
   return rest || t[body] == '\r' || t[body] == 26;
 }
 
 size_t DropCrs(char* text, size_t n) {
   char* cr = static_cast<char*>(std::memchr(text, '\r', n));
   if (!cr) return n;
-  // From the first CR on, every byte is copied and the output advances
-  // past it only when it is no CR.
+  // From the first CR on, a chunk without a CR moves as a whole; only the
+  // others, and the bytes left over, go byte by byte.
   size_t out = static_cast<size_t>(cr - text);
-  for (size_t i = out + 1; i < n; ++i) {
-    text[out] = text[i];
-    out += text[i] != '\r';
+  size_t i = out + 1;
+  for (; i + kSmallChunk <= n; i += kSmallChunk) {
+    if (CrInSmallChunk(text + i)) {
+      out = MoveNonCrs(text, out, i, i + kSmallChunk);
+    } else {
+      std::memmove(text + out, text + i, kSmallChunk);
+      out += kSmallChunk;
+    }
   }
-  return out;
+  return MoveNonCrs(text, out, i, n);
 }
 
 }  // namespace kelto
